The window event tests on a real X server should pin down the lock-key and modifier reports. The recorder ignores Scroll Lock, and no test asserts what is reported for Caps Lock or Num Lock. Focus reports are checked with Left Ctrl or no modifier held, so a mix-up among the other Shift, Ctrl and Alt keys would pass. Please cover Caps Lock and Num Lock states at first watch and in order with typed keys, and focus arriving and leaving with each of the six modifier keys held. Runtime behaviour stays as it is.

The recorder turns every callback of the window layer into a `layer_call`, and the tests compare lists of those. For the `locks` callback it folds the state into one number, with 1 for Caps Lock and 2 for Num Lock. `lock_key_state` also has `scroll_lock`, and the recorder drops it. A wrong Scroll Lock report therefore cannot be seen in the recorded calls, whatever a test asserts.

The header of the watched interface makes a precise promise about locks: the three states are reported when the window is first watched and after each change, in order with the keys, and the lock keys themselves go out as no key. The order matters to the host, because a character typed just after Caps Lock has to arrive after the new lock state. I want assertions on that promise. The existing fixture helper `calls_until` probably leaves lock and focus calls out unless its second argument is true, so the new tests pass true.

The focus callback has a similar gap. `modifier_bits` gives each of the six modifier keys its own bit, but only the left Ctrl bit has a name, `LEFT_CTRL_BIT`. If the runtime swapped left and right Alt, or reported right Shift as left, a test that holds only left Ctrl would still pass. A case per key closes that, and the bits need names so that the table of cases can be read.

I therefore put all six modifier constants next to `modifier_bits` and let the function use them, with the same values as today: 1, 2, 4, 8, 16 and 32. `LEFT_CTRL_BIT` keeps its name and its value 4, so the focus test that already uses it is unaffected. The lock bits get names as well, and a small `lock_bits` function builds the number that `locks` records.

Two inputs show the difference in the recorder. A state with only Scroll Lock on is recorded today as `l(0,0)`, exactly like a state with no lock on; with the new bit it becomes `l(4,0)`. A state with Caps Lock and Scroll Lock on is recorded today as `l(1,0)` and becomes `l(5,0)`. A state with only Caps Lock or Num Lock on keeps its value of 1 or 2, so the numbers already described in the comment on `layer_call` stay valid and only Scroll Lock joins them.

For the lock tests I need lists that contain keys and locks but not focus calls. When a test first gives the window the focus, a focus call lands between the initial lock report and the first key, and it is not the subject there. Changing the boolean option of `calls_until` into a set of kinds would mean touching the callers that pass it today. A free function `without`, which takes one kind out of a finished list, is smaller and leaves those callers alone. The file already relies on C++20 with its defaulted `operator==`, so `std::erase_if` from `<vector>` does the work without a new include.

The first lock test watches the window with every lock off, types Escape and expects `l(0,0)` before the press and release of Escape. It then runs three key sequences. `Caps_Lock a Caps_Lock a` must give `l(1,0)`, then `A` down and up, then `l(0,0)`, then `a` down and up. This checks the state, its place between the keys and the character together. A report that came late, after the letter, would fail the comparison.

For Num Lock I type `KP_Home` both times instead of `KP_7`. xdotool would probably hold Shift to reach `KP_7`, and Shift together with Num Lock gives the navigation key again. With `KP_Home` the same physical key yields the character `7` while Num Lock is on, and `GLUT_KEY_HOME` once it is off. The third sequence overlaps the two locks and expects the values 1, 3, 2 and 0, which shows that one lock's change does not disturb the other's bit.

The second lock test covers a window watched while Caps Lock is already on. The key goes to the other window before the watch begins, so the only way to learn the state is the report made at the first watch. The expected list starts with `l(1,0)`, goes on with `A` down and up, and ends with `l(0,0)` when Caps Lock is pressed again. I do not press Scroll Lock in any sequence, because whether that key toggles anything depends on the server's keymap. What the new bit adds here is that each expected value also requires Scroll Lock to be reported off.

The focus test goes through the six keys. For each one it moves the focus away, presses the key there, brings the focus back, moves it away again with the key still held, and releases the key elsewhere. With `Alt_R`, for example, the expected calls are `f(0,0)`, `f(32,1)`, `f(32,0)` and finally `f(0,1)`. The check on the way out matters too, since the header says that the modifier keys are told both when the focus comes and when it goes.

One detail needs care at the last step. The header says that keys seen going down that are up now are released before the focus call, but it does not say whether a modifier already held when the focus came counts as seen. I take special-key calls out of that one comparison with `without('s', ...)`, because the test is about the modifier state. The other three comparisons in the loop are exact.

Since the initial lock report is now compared as the first entry of a list, leftovers would matter. `calls` is a global, and a test that stops at a failed assertion can leave entries behind for the next one in the same process. Clearing it at the top of `SetUp` keeps one failure from causing a second, misleading one.

@@ -20,7 +20,8 @@
 
 // One call of the window layer: kind 'c' character, 's' special key, 'p'
 // Pause, 'b' Break, 'f' focus (value: the modifier keys down as bits,
-// down: focused), 'l' the lock states (value: Caps Lock 1, Num Lock 2).
+// down: focused), 'l' the lock states (value: Caps Lock 1, Num Lock 2,
+// Scroll Lock 4).
 struct layer_call {
   char kind;
   int value;
@@ -33,22 +34,43 @@
 
 std::vector<layer_call> calls;
 
+constexpr int LEFT_SHIFT_BIT = 1;
+constexpr int RIGHT_SHIFT_BIT = 2;
+constexpr int LEFT_CTRL_BIT = 4;
+constexpr int RIGHT_CTRL_BIT = 8;
+constexpr int LEFT_ALT_BIT = 16;
+constexpr int RIGHT_ALT_BIT = 32;
+
+constexpr int CAPS_LOCK_BIT = 1;
+constexpr int NUM_LOCK_BIT = 2;
+constexpr int SCROLL_LOCK_BIT = 4;
+
+int lock_bits(const lock_key_state& state) {
+  return (state.caps_lock ? CAPS_LOCK_BIT : 0) | (state.num_lock ? NUM_LOCK_BIT : 0) |
+         (state.scroll_lock ? SCROLL_LOCK_BIT : 0);
+}
 int modifier_bits(const x_modifier_keys& d) {
-  return (d.left_shift ? 1 : 0) | (d.right_shift ? 2 : 0) | (d.left_ctrl ? 4 : 0) | (d.right_ctrl ? 8 : 0) |
-         (d.left_alt ? 16 : 0) | (d.right_alt ? 32 : 0);
+  return (d.left_shift ? LEFT_SHIFT_BIT : 0) | (d.right_shift ? RIGHT_SHIFT_BIT : 0) |
+         (d.left_ctrl ? LEFT_CTRL_BIT : 0) | (d.right_ctrl ? RIGHT_CTRL_BIT : 0) |
+         (d.left_alt ? LEFT_ALT_BIT : 0) | (d.right_alt ? RIGHT_ALT_BIT : 0);
 }
 void character(unsigned char c, int down) { calls.push_back({'c', c, down}); }
 void special(int key, int down) { calls.push_back({'s', key, down}); }
 void pause(int is_break, int down) { calls.push_back({is_break != 0 ? 'b' : 'p', 0, down}); }
 void focus(const x_modifier_keys& down, int focused) { calls.push_back({'f', modifier_bits(down), focused}); }
-void locks(const lock_key_state& state) { calls.push_back({'l', (state.caps_lock ? 1 : 0) | (state.num_lock ? 2 : 0), 0}); }
+void locks(const lock_key_state& state) { calls.push_back({'l', lock_bits(state), 0}); }
 constexpr x_key_callbacks RECORDED = {character, special, pause, focus, locks};
 
-constexpr int LEFT_CTRL_BIT = 4;
+// The calls with those of one kind left out.
+std::vector<layer_call> without(char kind, std::vector<layer_call> from) {
+  std::erase_if(from, [kind](const layer_call& c) { return c.kind == kind; });
+  return from;
+}
 
 class XKeyEvents : public x_server_test<> {
  protected:
   void SetUp() override {
+    calls.clear();  // a test that failed half-way may have left some
     as_display = true;
     start_server();
     if (!started()) return;
@@ -135,6 +157,35 @@
   }
 }
 
+TEST_F(XKeyEvents, TheLockStatesComeInOrderWithTheKeys) {
+  watch_x_key_events(window, RECORDED);
+  keys(window, "key Escape");
+  EXPECT_EQ(without('f', calls_until({'c', 27, 0}, true)),
+            (std::vector<layer_call>{{'l', 0, 0}, {'c', 27, 1}, {'c', 27, 0}}));
+  const chord_case cases[] = {
+      {"Caps_Lock a Caps_Lock a",
+       {{'l', CAPS_LOCK_BIT, 0}, {'c', 'A', 1}, {'c', 'A', 0}, {'l', 0, 0}, {'c', 'a', 1}, {'c', 'a', 0}}},
+      // The same key both times: KP_7 would make xdotool hold Shift.
+      {"Num_Lock KP_Home Num_Lock KP_Home",
+       {{'l', NUM_LOCK_BIT, 0}, {'c', '7', 1}, {'c', '7', 0}, {'l', 0, 0}, {'s', GLUT_KEY_HOME, 1},
+        {'s', GLUT_KEY_HOME, 0}}},
+      {"Caps_Lock Num_Lock Caps_Lock Num_Lock",
+       {{'l', CAPS_LOCK_BIT, 0}, {'l', CAPS_LOCK_BIT | NUM_LOCK_BIT, 0}, {'l', NUM_LOCK_BIT, 0}, {'l', 0, 0}}},
+  };
+  for (const chord_case& c : cases) {
+    keys(window, std::string("key ") + c.keys);
+    EXPECT_EQ(without('f', calls_until(c.calls.back(), true)), c.calls) << c.keys;
+  }
+}
+
+TEST_F(XKeyEvents, ALockAlreadyOnIsToldWhenTheWindowIsFirstWatched) {
+  keys(other, "key Caps_Lock");
+  watch_x_key_events(window, RECORDED);
+  keys(window, "key a Caps_Lock");
+  const std::vector<layer_call> expected = {{'l', CAPS_LOCK_BIT, 0}, {'c', 'A', 1}, {'c', 'A', 0}, {'l', 0, 0}};
+  EXPECT_EQ(without('f', calls_until({'l', 0, 0}, true)), expected);
+}
+
 TEST_F(XKeyEvents, AKeyIsReleasedAsWhatItWasPressedAs) {
   watch_x_key_events(window, RECORDED);
   keys(window, "keydown Shift_L keydown a keyup Shift_L keyup a");
@@ -160,4 +211,31 @@
       << "a modifier held when the focus came is released as usual";
 }
 
+struct modifier_case {
+  const char* key;
+  int bit;
+};
+
+TEST_F(XKeyEvents, FocusChangesTellEachModifierKeyApart) {
+  watch_x_key_events(window, RECORDED);
+  keys(window, "key Escape");
+  calls_until({'c', 27, 0});
+  const modifier_case cases[] = {
+      {"Shift_L", LEFT_SHIFT_BIT},    {"Shift_R", RIGHT_SHIFT_BIT}, {"Control_L", LEFT_CTRL_BIT},
+      {"Control_R", RIGHT_CTRL_BIT}, {"Alt_L", LEFT_ALT_BIT},      {"Alt_R", RIGHT_ALT_BIT},
+  };
+  for (const modifier_case& m : cases) {
+    focus_window(session, other);
+    EXPECT_EQ(calls_until({'f', 0, 0}, true), (std::vector<layer_call>{{'f', 0, 0}})) << m.key;
+    ASSERT_TRUE(xdotool(session, std::string("keydown ") + m.key)) << m.key;
+    focus_window(session, window);
+    EXPECT_EQ(calls_until({'f', m.bit, 1}, true), (std::vector<layer_call>{{'f', m.bit, 1}})) << m.key;
+    focus_window(session, other);
+    EXPECT_EQ(calls_until({'f', m.bit, 0}, true), (std::vector<layer_call>{{'f', m.bit, 0}})) << m.key;
+    ASSERT_TRUE(xdotool(session, std::string("keyup ") + m.key)) << m.key;
+    focus_window(session, window);
+    EXPECT_EQ(without('s', calls_until({'f', 0, 1}, true)), (std::vector<layer_call>{{'f', 0, 1}})) << m.key;
+  }
+}
+
 }  // namespace
